Someone working on the English translation can't try a translation file of their own while Tavik's shipped one is present. The shipped file is found first, so it has to be overwritten to see any change.

Let the environment variable TAVIK_TRANSLATION name a .qm file whose texts win over the shipped ones whenever the interface is English, both in the windows and in the messages of the run without them. Texts the named file lacks should still come from the shipped translation. If the named file can't be loaded, say so on standard error and carry on without it.

LoadOurTranslator loads exactly one translation file: the path that FindDataFile returns for files.ours. FindDataFile searches the folder with the installed files and the executable's own folder before the user's configuration folder. A copy placed in the configuration folder therefore only helps when the shipped file is absent. Nothing in LoadOurTranslator lets a user point at another file, so a translator has to overwrite the shipped one to see a new wording in the running program.

The simplest remedy is to prefer the copy in the configuration folder, and I decide against it. That folder serves as a fallback for a program without its shipped files, so a copy put there for that purpose would start to override the shipped file, and after an update it would hide newer texts. An environment variable is explicit, lasts as long as the shell that sets it, and leaves all runs without it alone. I name it TAVIK_TRANSLATION and treat an empty value as unset, so clearing it in a script works as expected.

The second question is whether the named file replaces the shipped one or lies over it. A translation in progress is often incomplete, and with plain replacement each text it lacks would fall back to Korean in an English interface. I want the named file asked first and the shipped file asked for whatever is left. That means the loader has to return more than one translator, so its result becomes a list, which I call TranslatorList.

The list needs one defined order, because it has two consumers that work differently. I define it as the order of asking: the first translator that has a text decides. LoadOurTranslators puts the user's file at the front and the shipped file behind it. Both consumers then derive what they need from that one rule.

InstallTranslations hands translators to Qt, and QCoreApplication asks the most recently installed translator first. Installing the list from front to back would make the shipped file win, which is the opposite of the goal. I therefore walk the list in reverse, so the user's file is installed after the shipped one. This is easy to get wrong and invisible in the code, so it deserves a short comment there.

TranslatorCatalog serves the run with --no-gui and does not go through QCoreApplication; it calls translate on its QTranslator directly. It has to do the fallback itself. Find loops over the list and returns the first text that is not null. I test isNull rather than isEmpty because QCoreApplication::translate also moves on to the next translator only for a null result, and the two kinds of run should choose the same text. When no translator has the source, Find returns an empty string, which is what its interface promises for a missing translation.

As an example, take TAVIK_TRANSLATION=/tmp/my.qm, where that file translates only "확인", as "Okay", and suppose the shipped file has "OK" for it and "Mono" for "모노". Today the variable has no effect: Find("확인") gives "OK" and Find("모노") gives "Mono". With the list, Find("확인") gives "Okay" from the first translator, while Find("모노") gets a null text from the first one and "Mono" from the second. The windows give the same two answers because of the reversed installation.

The failure message needs care, since today it ends with "the interface stays Korean". That is true when the shipped file is the only source, but it is wrong in two new cases. If the user's file fails, the shipped one may still load, so the message should only say that this file is ignored. If the user's file loads and the shipped one fails, only the texts missing from the user's file stay Korean. I move the loading and the fprintf into LoadTranslator and pass the ending as a parameter. The part that names the path is then shared, and the wording without the variable stays exactly as it is.

For a concrete failure, take TAVIK_TRANSLATION=/tmp/none.qm with no such file and an intact shipped translation. Standard error gets "tavik: cannot load the translation /tmp/none.qm; this file is ignored", and the list holds the shipped translator alone, so the interface is English as before. If both files fail, the list is empty, the second message ends with "the interface stays Korean", and LoadMessageCatalog returns nullptr just as it does today.

The Korean interface should not be touched. LoadOurTranslators keeps the early return for an empty files.ours and makes it before it reads the variable. A Korean user who happens to have the variable set sees neither a translated text nor a warning about the file. The variable replaces texts within the language that the setting or locale chooses; it does not choose a language itself.

Ownership stays simple. Each QTranslator lives in a unique_ptr until InstallTranslations gives it the application as its parent and releases it to Install, the same handover as now, only repeated. InstallTranslations deletes the earlier translators before it loads new ones. That cleanup probably finds them by the object name that Install gives them, so a second translator should be removed along with the first when the language changes, but this is worth confirming with a test.

The path is passed to QTranslator::load as UTF-8 through QString::fromStdString, as the shipped path already is. A relative path is resolved by Qt against the current directory, which is what someone typing the variable in a shell expects. The public functions keep their signatures, so windowed_app.cpp and the tests that call InstallTranslations compile and behave as before when the variable is unset.

A test should set the variable to a small .qm that overrides one message and check that this message comes from it while another still comes from the shipped file. It should check this once through TranslateMessage after InstallTranslations with "en" and once through the catalog, because the two orders are implemented separately. It should also cover a path that does not exist, where the English texts must remain, the setting "ko", where the Korean texts must remain, and an empty value, which must act like an unset one.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/gui/message_catalog.h"
 #include "app/language.h"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr const char* kTranslatorName = "tavik-translator";
+
+// The environment variable that names a translation file (.qm) of the user's own, to try a
+// translation without replacing the shipped file. Unset or empty = none.
+constexpr const char* kOwnTranslationVariable = "TAVIK_TRANSLATION";
 
 // The messages of TranslatableMessages() once more as literals, so the extraction
 // (scripts/update_translations.py) keeps them in the translation file.
@@ -51,6 +58,15 @@
   QCoreApplication::installTranslator(t);
 }
 
+// Translators in the order they are asked for a text: the first that has it decides.
+using TranslatorList = std::vector<std::unique_ptr<QTranslator>>;
+
+// The path of the user's own translation file; empty when none is named.
+std::string OwnTranslationPath() {
+  const char* path = std::getenv(kOwnTranslationVariable);
+  return path ? path : "";
+}
+
 // The interface language for the Language setting and the system's locale (its first interface
 // language: LANGUAGE, LC_ALL, LC_MESSAGES, LANG, read by Qt without a generated locale).
 UiLanguage LanguageFor(const std::string& languageSetting) {
@@ -59,35 +75,54 @@
   return ChooseLanguage(languageSetting, locale.toStdString());
 }
 
-// Our translation file for the language into a new translator; nullptr when the language needs
-// none, and when the file cannot be loaded (said, naming it: the texts stay Korean).
-std::unique_ptr<QTranslator> LoadOurTranslator(const TranslationFiles& files) {
-  if (files.ours.empty()) return nullptr;
-  const std::string path = FindDataFile(files.ours);
+// A translation file into a new translator; nullptr when it cannot be loaded (said, naming the
+// file and the outcome, which tells how the program goes on without it).
+std::unique_ptr<QTranslator> LoadTranslator(const std::string& path, const char* outcome) {
   auto t = std::make_unique<QTranslator>();
   if (t->load(QString::fromStdString(path))) return t;
-  std::fprintf(stderr, "tavik: cannot load the translation %s; the interface stays Korean\n",
-               path.c_str());
+  std::fprintf(stderr, "tavik: cannot load the translation %s; %s\n", path.c_str(), outcome);
   return nullptr;
+}
+
+// Our translators for the language: the user's own file first, then the shipped one for the
+// texts the own file lacks. Empty when the language needs none, and when no file can be loaded
+// (the texts stay Korean).
+TranslatorList LoadOurTranslators(const TranslationFiles& files) {
+  TranslatorList translators;
+  if (files.ours.empty()) return translators;
+  const std::string own = OwnTranslationPath();
+  if (!own.empty()) {
+    if (auto t = LoadTranslator(own, "this file is ignored")) translators.push_back(std::move(t));
+  }
+  const char* outcome = translators.empty() ? "the interface stays Korean"
+                                            : "texts the user's own file lacks stay Korean";
+  if (auto t = LoadTranslator(FindDataFile(files.ours), outcome))
+    translators.push_back(std::move(t));
+  return translators;
 }
 
 class TranslatorCatalog : public MessageCatalog {
  public:
-  explicit TranslatorCatalog(std::unique_ptr<QTranslator> t) : translator_(std::move(t)) {}
+  explicit TranslatorCatalog(TranslatorList translators) : translators_(std::move(translators)) {}
   std::string Find(const std::string& source) const override {
-    return translator_->translate(kMessageContext, source.c_str()).toStdString();
+    for (const auto& t : translators_) {
+      // A null text means the translator lacks it, as for QCoreApplication::translate.
+      const QString text = t->translate(kMessageContext, source.c_str());
+      if (!text.isNull()) return text.toStdString();
+    }
+    return {};
   }
 
  private:
-  std::unique_ptr<QTranslator> translator_;
+  TranslatorList translators_;
 };
 
 }  // namespace
 
 std::unique_ptr<MessageCatalog> LoadMessageCatalog(const std::string& languageSetting) {
-  auto t = LoadOurTranslator(TranslationFilesFor(LanguageFor(languageSetting)));
-  if (!t) return nullptr;
-  return std::make_unique<TranslatorCatalog>(std::move(t));
+  auto translators = LoadOurTranslators(TranslationFilesFor(LanguageFor(languageSetting)));
+  if (translators.empty()) return nullptr;
+  return std::make_unique<TranslatorCatalog>(std::move(translators));
 }
 
 std::vector<std::string> TranslatedMessageSources() {
@@ -101,9 +136,11 @@
     delete old;
   }
   const TranslationFiles files = TranslationFilesFor(LanguageFor(languageSetting));
-  if (auto t = LoadOurTranslator(files)) {
-    t->setParent(&app);
-    Install(t.release());
+  // Qt asks the translator installed last first, so the list is installed from its end.
+  TranslatorList translators = LoadOurTranslators(files);
+  for (auto t = translators.rbegin(); t != translators.rend(); ++t) {
+    (*t)->setParent(&app);
+    Install(t->release());
   }
   if (!files.qt.empty()) {
     auto* t = new QTranslator(&app);
